The checks that every annotation kind must pass look mostly at the finished picture. Live drawing, done without the screen image, is never checked directly for independence from the painter's settings, for drawing the same under clips, or for staying inside the areas that the annotation reports. Painter state is compared only after both ways of drawing have run, so a failure does not say which one leaked. Please hold live drawing to the same rules as finished drawing, at both scales where areas are concerned, and make failures name the drawing at fault. Existing checks must stay.

An annotation has two ways to draw. `draw` produces the live look without any screen beneath it, and `drawWithImage` produces the look in the final picture, with the frozen screen image at hand. `Annotation` documents both, and its promises about painter state and about areas are not limited to the finished look. The tests I am about to change exercise mainly the second way.

The clearest case is the test that compares an oddly configured painter with a plain one. Its `drawn` lambda always ends in `annotation.drawWithImage(...)`, so a `draw` that forgot to set its own brush would go unnoticed there. The tile test has the same limit, because each clipped call is `drawWithImage` and the reference is `finished`. The two area tests also build all of their pictures with `finished`.

For many kinds this is probably harmless, since the base class's `drawWithImage` most likely just calls `draw`; that still has to be checked. It is not harmless for a kind that overrides both. `MagnifierAnnotation` declares its own `draw`, which shows the two outlines and what connects them for want of the picture beneath, next to its own `drawWithImage`. A mistake made only in such a `draw` has nothing to stop it in these particular checks.

The state test is a little different. It does call both functions, but it calls them one after the other and compares the pen, brush, font, transform, clip, hints and composition mode only once, at the end. If `draw` left a changed pen behind, the comparison would most likely fail, but the message would not say which call did it. If the second call happened to put the pen back, the leak would be hidden altogether.

I could write a second set of tests for live drawing. That would repeat the random rectangles, the fixed seeds and the loops, and the two sets could drift apart. Extending the existing tests is better, because both looks then meet the same rectangles and line widths. The finished checks keep their current inputs, and since the live calls take no random numbers, the sequences drawn from the generators do not shift.

In the state test I gather the seven comparisons into a local lambda, `expectUnchanged`, and call it after `draw` and again after `drawWithImage`. The captured values are the same for both calls, so the second comparison is exactly as strict as today's. A `SCOPED_TRACE` names the drawing and the annotation's type. If `draw` left a black pen where the painter had a magenta one, the present lines would report a pen mismatch after both calls, whereas the new ones report it first under "live".

In the painter independence test, the lambda takes one more flag, `isLive`, which picks the function to call. The annotation there has the rectangle `{{10, 10}, {40, 30}}`, which covers x from 10 to 50 and y from 10 to 40. The plain painter gets the clip `QRect(1, 2, 100, 80)`, which contains that whole rectangle. Today this input gives one comparison for each annotation, finished against finished. With the flag it gives two, and the failure text says whether the live or the finished look differed.

The tile loop now serves two pictures, so I move it into a small helper, `drawInTiles`, which sets each clip and then calls whatever drawing it is given. I make it a template over the callable, so it needs no further include. The tile size and the order of the tiles stay as they are. For example, the tile at x 40 and y 10 still clips to x from 40 to 80 and y from 10 to 20, but the live drawing now goes through the same clip as well.

The helper assumes a painter in canvas space. The finished branch flips its own painter with `translate` and `scale` before tiling, and I keep that. The live branch uses `painted`, which already hands over a painter in canvas space, so it must not flip again. The comment about clip rectangles "below" would no longer be true once the loop has moved, so I reword it and document the requirement on the helper.

For the live tile comparison, the reference is `live(*annotation, canvas)`, on a picture that starts out transparent. The tiles abut on whole pixels at scale 1 without overlapping, so translucent ink is blended only once in each pixel. Overlapping tiles would darken a translucent stroke and make the comparison wrong, which is why I leave the tile geometry alone and keep the comment that explains it.

The area test needs a background to compare against. For the finished look that is `m_screen`. For the live look it is an empty picture, which I get from `painted` with a function that draws nothing, so its size and format follow the same path as the live pictures. Using `m_screen` there would be wrong, because almost every transparent pixel would then count as changed. The new check passes `m_scale` to both `painted` and `live`, so the picture and the converted areas agree at each scale.

Suppose that an outline drawn only by `draw` reached three points beyond the reported areas. At scale 2 that is six pixels of ink outside them. The present lines never look at that picture, so they pass. The new lines find a pixel that differs from the empty picture outside the areas, and they fail with its position and the word "live".

The drag test keeps a picture from before each step, and I give the live look its own, `liveBefore`. It has to advance at the end of each step just as `before` does; otherwise the third drag would be compared with the picture from before the first one, and the areas of a single `dragTo` would rightly fail to cover the difference. Both looks are checked against the same `changed` value, so `dragTo` still runs once per step and the annotation's path is unchanged.

The state and area checks expect only what `Annotation` promises: a painter given back as it was, areas beyond which no pixel changes, and a drag that answers where the mark may look different. I add no expectation that the two looks equal each other, because a magnifier without the screen cannot match one that has it. The cost is more pictures per round, all of them small, which seems acceptable. The file's opening comment also gains a sentence saying which rules apply to both looks.

@@ -5,7 +5,8 @@
  * under clips must equal drawing at once. The finished picture over nothing must equal the live
  * one for every kind except the magnifier and the blur. The areas an annotation reports, from
  * drawnAreas and from each dragTo, must hold every pixel it changes at scales 1 and 2. Random
- * rectangles come from fixed seeds, so each run draws the same cases.
+ * rectangles come from fixed seeds, so each run draws the same cases. The live picture and the
+ * finished one are both held to the rules on painter state, clips and reported areas.
  */
 #include "AnnotationPictures.h"
 #include "annotation/shapes/MagnifierAnnotation.h"
@@ -110,16 +111,22 @@
             const auto hints = painter.renderHints();
             const auto mode = painter.compositionMode();
 
+            const auto expectUnchanged = [&](const char *drawing) {
+                SCOPED_TRACE(testing::Message() << drawing << " " << typeid(*annotation).name());
+                EXPECT_EQ(painter.pen(), pen);
+                EXPECT_EQ(painter.brush(), brush);
+                EXPECT_EQ(painter.font(), font);
+                EXPECT_EQ(painter.transform(), transform);
+                EXPECT_EQ(painter.clipRegion(), clip);
+                EXPECT_EQ(painter.renderHints(), hints);
+                EXPECT_EQ(painter.compositionMode(), mode);
+            };
+
+            // Checked after each of the two, so that neither can hide what the other left behind.
             annotation->draw(painter, canvasBounds);
+            expectUnchanged("live");
             annotation->drawWithImage(painter, canvasBounds, screen, 1);
-
-            EXPECT_EQ(painter.pen(), pen);
-            EXPECT_EQ(painter.brush(), brush);
-            EXPECT_EQ(painter.font(), font);
-            EXPECT_EQ(painter.transform(), transform);
-            EXPECT_EQ(painter.clipRegion(), clip);
-            EXPECT_EQ(painter.renderHints(), hints);
-            EXPECT_EQ(painter.compositionMode(), mode);
+            expectUnchanged("finished");
         });
     }
 }
@@ -127,17 +134,39 @@
 TEST(EveryAnnotation, drawsTheSameWhateverThePainterWasSetTo)
 {
     const QImage screen = screenOfDistinctPixels(canvas);
-    const auto drawn = [&](const Annotation &annotation, bool isOdd) {
+    const auto drawn = [&](const Annotation &annotation, bool isOdd, bool isLive) {
         return painted(canvas, 1, [&](QPainter &painter) {
             if (isOdd)
                 const OddState odd(painter);
             else
                 painter.setClipRect(QRect(1, 2, 100, 80));
-            annotation.drawWithImage(painter, canvasBounds, screen, 1);
+            if (isLive)
+                annotation.draw(painter, canvasBounds);
+            else
+                annotation.drawWithImage(painter, canvasBounds, screen, 1);
         });
     };
-    for (const auto &annotation : oneOfEachKind({{10, 10}, {40, 30}}))
-        EXPECT_EQ(drawn(*annotation, true), drawn(*annotation, false));
+    for (const auto &annotation : oneOfEachKind({{10, 10}, {40, 30}})) {
+        for (const bool isLive : {true, false}) {
+            EXPECT_EQ(drawn(*annotation, true, isLive), drawn(*annotation, false, isLive))
+                << (isLive ? "live " : "finished ") << typeid(*annotation).name();
+        }
+    }
+}
+
+/// Calls `draw` once for each tile of the canvas, with `painter` clipped to that tile. The painter
+/// must be in canvas space, for the clips are given in canvas points.
+template <class Draw>
+void drawInTiles(QPainter &painter, const Draw &draw)
+{
+    for (int y = 0; y < canvas.height(); y += 10) {
+        for (int x = 0; x < canvas.width(); x += 40) {
+            // Tiles of 40 by 10 points on whole-pixel bounds at scale 1 abut without overlap, so
+            // each pixel is drawn under exactly one clip.
+            painter.setClipRect(x, y, 40, 10);
+            draw();
+        }
+    }
 }
 
 TEST(EveryAnnotation, drawsThePartInsideAClipAsItDrawsTheWhole)
@@ -153,21 +182,23 @@
         for (const auto &annotation : oneOfEachKind(rect)) {
             QImage inTiles = screen;
             QPainter painter(&inTiles);
-            // Flips the painter so that drawing is in canvas points with y upward. The clip
-            // rectangles below are given in those canvas points too.
+            // Flips the painter so that drawing is in canvas points with y upward, as drawInTiles
+            // needs it.
             painter.translate(0, canvas.height());
             painter.scale(1, -1);
-            for (int y = 0; y < canvas.height(); y += 10) {
-                for (int x = 0; x < canvas.width(); x += 40) {
-                    // Tiles of 40 by 10 points on whole-pixel bounds at scale 1 abut without
-                    // overlap, so each pixel is drawn under exactly one clip.
-                    painter.setClipRect(x, y, 40, 10);
-                    annotation->drawWithImage(painter, canvasBounds, screen, 1);
-                }
-            }
+            drawInTiles(painter, [&] {
+                annotation->drawWithImage(painter, canvasBounds, screen, 1);
+            });
             painter.end();
             ASSERT_EQ(inTiles, finished(*annotation, screen))
                 << "kind " << kind << ", round " << round;
+
+            // The painter that `painted` hands over is in canvas space already.
+            const QImage liveInTiles = painted(canvas, 1, [&](QPainter &livePainter) {
+                drawInTiles(livePainter, [&] { annotation->draw(livePainter, canvasBounds); });
+            });
+            ASSERT_EQ(liveInTiles, live(*annotation, canvas))
+                << "live, kind " << kind << ", round " << round;
             ++kind;
         }
     }
@@ -224,6 +255,8 @@
 
 TEST_P(DrawnAreasTest, holdAllThatIsDrawn)
 {
+    // What the live picture is before anything is drawn on it.
+    const QImage blank = painted(canvas, m_scale, [](QPainter &) {});
     for (int round = 0; round < 40; ++round) {
         for (const auto &annotation : oneOfEachKind(rect())) {
             // Cycles the line width through 2, 4, 6, 8 and 10 so that thick strokes must fit their
@@ -232,6 +265,9 @@
             const QImage drawn = finished(*annotation, m_screen, m_scale);
             ASSERT_TRUE(differOnlyIn(annotation->drawnAreas(), drawn, m_screen, m_scale))
                 << typeid(*annotation).name() << ", round " << round;
+            const QImage drawnLive = live(*annotation, canvas, m_scale);
+            ASSERT_TRUE(differOnlyIn(annotation->drawnAreas(), drawnLive, blank, m_scale))
+                << "live " << typeid(*annotation).name() << ", round " << round;
         }
     }
 }
@@ -241,14 +277,20 @@
     for (int round = 0; round < 10; ++round) {
         for (const auto &annotation : oneOfEachKind(rect())) {
             QImage before = finished(*annotation, m_screen, m_scale);
+            QImage liveBefore = live(*annotation, canvas, m_scale);
             for (int step = 0; step < 6; ++step) {
                 // Each drag returns the areas it changed. These must hold every pixel that differs
-                // between the pictures before and after it.
+                // between the pictures before and after it, both the finished and the live ones.
                 const DrawnAreas changed = annotation->dragTo(point());
                 const QImage after = finished(*annotation, m_screen, m_scale);
                 ASSERT_TRUE(differOnlyIn(changed, before, after, m_scale))
                     << typeid(*annotation).name() << ", round " << round << ", step " << step;
                 before = after;
+                const QImage liveAfter = live(*annotation, canvas, m_scale);
+                ASSERT_TRUE(differOnlyIn(changed, liveBefore, liveAfter, m_scale))
+                    << "live " << typeid(*annotation).name() << ", round " << round << ", step "
+                    << step;
+                liveBefore = liveAfter;
             }
         }
     }
